The shown-rows tests say little about difference blocks. Navigation over the paired rows is only tested going forward, and its stops are compared with the recorded first row of each block, which is never compared with the rows themselves. A wrong block start or a broken "previous difference" would go unnoticed. Please have the tests confirm that blocks are numbered down the rows and begin where the rows say, with changed lines paired, unpaired, and after an edit. Also confirm that navigation over paired rows visits every block in both directions, and that rows shown as loaded belong to no block.

The random pairing test ends with a loop that calls kl::FindNextDifference for each block and asserts that stop->position equals paired.BlockFirstRow(block). After the last block it asserts that no further stop is found. That is a sound check of the forward walk, but it is the only use of block starts in that region, and it compares one derived value with another.

The weakness is that both sides of that comparison can be wrong together. The navigation header says that with changed lines paired the walk uses the first rows of the blocks, so it probably reads the same record that BlockFirstRow returns. If that record held row 2 for a block that begins on row 1, the stop would also be 2 and the loop would pass. BlockOf is the independent witness, because it answers for each row.

The second gap is direction. kl::FindPreviousDifference has an overload for ShownRows, and kl::DiffPositionAfterPrevious gives the position after landing on a stop going back. The loop exercises only their forward counterparts. An error in the backward comparison, or in the order in which blocks are visited, would leave this loop untouched.

I want the expected starts to come from the rows alone. BlockStartsOf walks down the rows and notes each row that has a block number while the row above it has none. This relies on what the ShownRows header promises, namely that blocks are runs of rows that are not common on both sides. Two different blocks therefore always have a common row between them, and one look at the row above is enough to find a start.

ExpectBlocksNumberedDownTheRows then compares three things with that list: BlockCount, BlockFirstRow for each block, and the number that BlockOf gives inside each run. The last comparison matters because BlockStartsOf looks only at whether a number is negative. Without it, a run numbered 5 where 0 belongs would still yield the right start. Since adjacent blocks cannot occur, the number must equal the count of runs begun so far, minus one.

The two walks become StopsDown and StopsUp, which return the positions visited in order. StopsDown keeps the arithmetic of the present loop: it starts from 0 and searches from position - 1. StopsUp mirrors it by starting from RowCount() - 1 and searching from position + 1, so its first search asks for a position smaller than RowCount(). A block that starts on the last row is therefore still found.

Each walk is limited to BlockCount() + 1 searches. One search more than there are blocks is enough to expose an extra stop, because the returned vector would then be longer than the expected one. The limit also keeps a walk that returns the same block again from hanging the suite. It preserves the present assertion that nothing is found after the last block, so the forward check does not get weaker.

Take DocA with the lines keep, old line, keep 2, keep 3 and gone, and DocB with keep, new line, keep 2 and keep 3. Paired, this gives 5 rows: row 1 is the changed row and row 4 holds the line gone, so the blocks start at 1 and 4. StopsDown searches from -1 and finds 1, then from 1 and finds 4, then from 4 and finds nothing. StopsUp searches from 5 and finds 4, then from 4 and finds 1, then from 1 and finds nothing.

With the present loop, the same two texts would have only their forward stops 1 and 4 checked, each against BlockFirstRow. If the backward walk returned only 4 and then gave up, nothing in the loop would fail. With the new comparison, StopsUp would give a vector holding just 4, while the reversed starts are 4 and 1, and the assertion fails with both vectors in its message.

I put those texts into a small test of their own as well, because a random case is harder to read when it fails. That test also searches from row 3, which lies between the blocks and is no stop itself: previous must give 1 and next must give 4. Searching back from 1 and forward from 4 must give nothing, which pins down that the comparison is strict in both directions. Two equal texts have no stop either way.

I restrict the navigation checks to paired rows. Without pairing, the header says that the walk goes over the block lists of the result, where DocA-only and DocB-only blocks are separate records. Their positions need not match the runs that BlockOf numbers, so expecting one stop per run there would be wrong. The numbering check has no such restriction, so I apply it to the unpaired rows as well as the paired ones.

The simple changed-line test can state the difference between the displays directly. Paired, the one block covers row 1 and row 2 is common again. Unpaired, the old and the new line take rows 1 and 2, both rows belong to block 0, and row 3 lies outside. For rows shown as loaded, the test already expects BlockCount() to be 0. An empty BlockStartsOf adds that BlockOf itself gives no row a block.

After an edit, the present test compares carried.BlockCount() with fresh.BlockCount(), and equal counts say nothing about where blocks begin. Running the numbering check on both covers the recorded starts too, whether the rows were taken over or built anew. I do not walk the differences there: the result after an edit has no block lists until the comparison has run again, and these rows are unpaired.

The helpers use ASSERT_EQ where a later step depends on the result, for example before indexing the starts by block number. A fatal failure in a helper returns only from that helper, whereas the present navigation assertions end the whole test. In the random tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed count or stop list still ends the run at the first bad case, under the trace of its case number. Every helper reads through the public interface of ShownRows, and no new include is needed.

@@ -45,6 +45,70 @@
             lines.push_back(cell.lineIndex);
     }
     return lines;
+}
+
+// The first row of each run of rows that belong to a block, found from BlockOf alone, so that it
+// can be held against what BlockFirstRow and the navigation say.
+std::vector<int> BlockStartsOf(const kl::ShownRows& shown)
+{
+    std::vector<int> starts;
+    int above = -1;
+    for (int row = 0; row < shown.RowCount(); ++row) {
+        const int block = shown.BlockOf(row);
+        if (block >= 0 && above < 0)
+            starts.push_back(row);
+        above = block;
+    }
+    return starts;
+}
+
+// Blocks are numbered from 0 down the rows, each begins where BlockFirstRow says, and every row of
+// a run has the number of its block.
+void ExpectBlocksNumberedDownTheRows(const kl::ShownRows& shown)
+{
+    const std::vector<int> starts = BlockStartsOf(shown);
+    ASSERT_EQ(shown.BlockCount(), static_cast<int>(starts.size()));
+    for (int block = 0; block < shown.BlockCount(); ++block)
+        EXPECT_EQ(shown.BlockFirstRow(block), starts[static_cast<std::size_t>(block)]);
+    std::size_t begun = 0;
+    for (int row = 0; row < shown.RowCount(); ++row) {
+        if (begun < starts.size() && starts[begun] == row)
+            ++begun;
+        if (shown.BlockOf(row) >= 0)
+            ASSERT_EQ(shown.BlockOf(row), static_cast<int>(begun) - 1);
+    }
+}
+
+// The positions the next difference command stops at, from above the first row. One search more
+// than there are blocks shows a stop too many without ever running on endlessly.
+std::vector<int> StopsDown(const kl::ShownRows& shown)
+{
+    std::vector<int> stops;
+    int position = 0;
+    for (int k = 0; k <= shown.BlockCount(); ++k) {
+        // Searching from position - 1 lets a block that starts at position itself be found.
+        const auto stop = kl::FindNextDifference(shown, position - 1);
+        if (!stop)
+            break;
+        stops.push_back(stop->position);
+        position = kl::DiffPositionAfterNext(*stop);
+    }
+    return stops;
+}
+
+// The same for the previous difference command, from below the last row.
+std::vector<int> StopsUp(const kl::ShownRows& shown)
+{
+    std::vector<int> stops;
+    int position = shown.RowCount() - 1;
+    for (int k = 0; k <= shown.BlockCount(); ++k) {
+        const auto stop = kl::FindPreviousDifference(shown, position + 1);
+        if (!stop)
+            break;
+        stops.push_back(stop->position);
+        position = kl::DiffPositionAfterPrevious(*stop);
+    }
+    return stops;
 }
 
 // Each text has few distinct lines, all one or two letters from a to e, so two random texts often
@@ -80,9 +144,39 @@
     EXPECT_EQ(paired.BlockCount(), 1);
     EXPECT_EQ(paired.BlockOf(0), -1);
     EXPECT_EQ(paired.BlockOf(1), 0);
+    EXPECT_EQ(paired.BlockOf(2), -1);
+    // Unpaired, the old and the new line take rows 1 and 2 of the same block.
+    ExpectBlocksNumberedDownTheRows(plain);
+    EXPECT_EQ(BlockStartsOf(plain), std::vector<int>{1});
+    EXPECT_EQ(plain.BlockOf(2), 0);
+    EXPECT_EQ(plain.BlockOf(3), -1);
     // scratch is handed to TextAt for its use; only the returned text is checked.
     std::string scratch;
     EXPECT_EQ(paired.TextAt(DOC_B, 1, scratch), "new line\n");
+}
+
+TEST(ShownRows, DifferencesAreVisitedInBothDirections)
+{
+    // Row 1 is the changed line and row 4 the line only DocA has.
+    const auto result = Compared("keep\nold line\nkeep 2\nkeep 3\ngone\n", "keep\nnew line\nkeep 2\nkeep 3\n");
+    const kl::ShownRows paired = Shown(result, true);
+    ASSERT_EQ(paired.RowCount(), 5);
+    EXPECT_EQ(StopsDown(paired), (std::vector<int>{1, 4}));
+    EXPECT_EQ(StopsUp(paired), (std::vector<int>{4, 1}));
+    // From a row between the blocks each direction finds its neighbour.
+    const auto above = kl::FindPreviousDifference(paired, 3);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->position, 1);
+    const auto below = kl::FindNextDifference(paired, 3);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->position, 4);
+    // A block is no stop when the search starts from its own first row.
+    EXPECT_FALSE(kl::FindPreviousDifference(paired, 1).has_value());
+    EXPECT_FALSE(kl::FindNextDifference(paired, 4).has_value());
+    // Equal texts have nowhere to go.
+    const kl::ShownRows equal = Shown(Compared("keep\n", "keep\n"), true);
+    EXPECT_TRUE(StopsDown(equal).empty());
+    EXPECT_TRUE(StopsUp(equal).empty());
 }
 
 TEST(ShownRows, MovedLinesKeepTheirRowsAndMessages)
@@ -109,6 +203,7 @@
     EXPECT_EQ(source.LineAt(DOC_A, 1), 1);
     EXPECT_EQ(source.LineAt(DOC_B, 1), kl::kNoLine);
     EXPECT_EQ(source.BlockCount(), 0);
+    EXPECT_TRUE(BlockStartsOf(source).empty());
     // A longer text shown while the short one still is.
     const auto longer = Compared(std::string(5000, '\n'), "x\n");
     const kl::ShownRows longSource(longer->texts, longer, {kl::DISPLAY_SOURCE, false});
@@ -164,18 +259,13 @@
         // Each pair merges two result rows into one shown row. In the first test, 3 shown rows
         // plus 1 pair gives the 4 result rows.
         ASSERT_EQ(paired.RowCount() + pairs, result->RowCount());
-        // Navigation stops at each block of the paired rows, in order.
-        int position = 0;
-        for (int block = 0; block < paired.BlockCount(); ++block) {
-            // Searching from position - 1 lets a block that starts at position itself be found,
-            // starting with -1 for the first block. After the last block, no further stop may be
-            // found.
-            const auto stop = kl::FindNextDifference(paired, position - 1);
-            ASSERT_TRUE(stop.has_value());
-            ASSERT_EQ(stop->position, paired.BlockFirstRow(block));
-            position = kl::DiffPositionAfterNext(*stop);
-        }
-        ASSERT_FALSE(kl::FindNextDifference(paired, position - 1).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksNumberedDownTheRows(plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksNumberedDownTheRows(paired));
+        // Navigation stops at each block of the paired rows and nowhere else, down the rows and
+        // back up.
+        const std::vector<int> starts = BlockStartsOf(paired);
+        ASSERT_EQ(StopsDown(paired), starts);
+        ASSERT_EQ(StopsUp(paired), std::vector<int>(starts.rbegin(), starts.rend()));
     }
 }
 
@@ -215,6 +305,9 @@
         EXPECT_EQ(carried.Generation() == before.Generation(), change.oldCount == change.newCount);
         ASSERT_EQ(carried.RowCount(), fresh.RowCount());
         ASSERT_EQ(carried.BlockCount(), fresh.BlockCount());
+        // Equal counts do not tell where the blocks begin.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksNumberedDownTheRows(fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksNumberedDownTheRows(carried));
         // This compares pointers: the rows refer to the edited text object itself.
         ASSERT_EQ(carried.TextOf(side), edited.get());
         for (int row = 0; row < fresh.RowCount(); ++row) {
